The Arrange series tab lists the series by name alone. It does not show which series already sit on a dimension, which listed series belongs to the name field the user has just entered, or how many points a series holds. Users must compare six fields with the list by eye, which fails when two series share a name.

The list should make series in use stand out, highlight the one on the dimension being arranged, and give each row's point count, value range and dimensions on hover. This should follow changes of assignment. Row texts and the messages sent to the plot stay as they are.

When the tab fills its list, it makes one QListWidgetItem per named record, with the series name as its text and the record number under Qt::UserRole. Nothing else is put on the row. DimMap knows which record sits on each of the six dimensions and PlotSeries knows the point count and the range, but none of that reaches the list. Edit_ASEnter only stores the dimension in ArrangeDim, so entering a name field changes nothing that the user can see in the list.

The gap matters most in two cases. Two series with the same name give two identical rows, so the name in a field does not tell which of them is mapped. And List_ASSeriesClick returns before it writes DimMap when the record's Count is below 1, so clicking an empty series maps nothing, and nothing on the row warns of that beforehand.

I want the row text to stay the bare series name, because code or tests that read the list probably compare it. So the extra information goes into attributes beside the text: bold type for a series that is on some dimension, a tool tip for the details, and the list's current row for the series on the dimension in ArrangeDim. Appending something like "(X)" to the name would be simpler to see, but it changes the text and blurs where a name ends.

The marking goes into one free function in the anonymous namespace, MarkArrangeList, which takes the control window by reference. List_ASSeries, DimMap and ArrangeDim are public members, so it needs no new member and the class declaration stays untouched. It recomputes every row instead of adjusting just the old and the new one. With at most 100 listed records and six dimensions that is cheap, and it cannot drift when one series sits on several dimensions or leaves one of two.

Take record 4, named "Time", with Count 1200, Minimum 0 and Maximum 5.3, while DimMap[4] is 4 and no other entry is 4. Today its row is plain text reading "Time" with no tool tip. With the marking, the text is still "Time", the row is bold and the tool tip reads "Points: 1200, range 0.00 to 5.30, on Size". If ArrangeDim is 4, this is also the current row. A listed record with Count 0 that is on no dimension stays in normal type and says "No points".

Now let the user enter the first name field and click that same row. ArrangeDim is 1, so DimMap[1] becomes 4, as it does today. The marking that follows gives "Points: 1200, range 0.00 to 5.30, on X, Size". If record 1 was on X only, it loses its bold type and the "on X" part of its tip. I do this directly after DimMap is written and before the three Send calls, so those keep their codes, arguments and order.

The marking has to run wherever its inputs change. That means after the list is filled, when a name field is entered, after a click has mapped a series, and in FormShow, which puts ArrangeDim back to 1. Code 1001 belongs there too, because that branch already rereads DimMap and the names in PlotSeries to refresh the labels. I expect 1001 to arrive when series change and not on every redraw, but that still has to be checked, since the marking also moves the highlight back to the mapped series.

Moving the current row from code must not look like a choice by the user. The click handler is connected elsewhere, probably to a signal that only a real click emits, but I don't want to depend on that. A QSignalBlocker on the list covers the whole marking. It silences only what the list widget itself emits, and its model and selection model still update the view.

Some edge cases fall out of the loop. A dimension mapped to a record that is not listed, such as an unnamed one, leaves the current row at -1, so nothing is highlighted, which is honest. An ArrangeDim outside 1 to 6 matches no dimension and gives the same result without a separate check. Clicking an empty series still returns early, so the highlight stays on the clicked row until the next marking. The range uses FormatFixed with two decimals, so a very small range can read "0.00 to 0.00".

A test should fill a few records, one of them named but empty, call TS_ArrangeShow and check the bold type, the tool tips and currentRow against DimMap. It should then call Edit_ASEnter for another dimension and see currentRow move with nothing sent to the plot. Last, it should click a row and check that the old series loses its mark, the new one gains it, and the item texts are still the plain names.

@@ -21,8 +21,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,51 @@
 QPointer<TSC3D_Controls>& TheControls() {
     static QPointer<TSC3D_Controls> controls;
     return controls;
+}
+
+// What a row of the arrange list tells about its series beside the name: the number of points,
+// their range and the names of the dimensions it sits on.
+QString SeriesToolTip(const tPlotSeries& series, const QStringList& dims) {
+    const auto fixed = [](float v) { return QString::fromStdString(FormatFixed(v, 2)); };
+    QString tip = QStringLiteral("No points");
+    if (series.Count > 0)
+        tip = QStringLiteral("Points: %1, range %2 to %3")
+                  .arg(series.Count)
+                  .arg(fixed(series.Minimum), fixed(series.Maximum));
+    if (!dims.isEmpty()) tip += QStringLiteral(", on ") + dims.join(QStringLiteral(", "));
+    return tip;
+}
+
+// Marks the rows of the arrange list from DimMap, ArrangeDim and the series table: a series that
+// sits on a dimension is bold, each row gets its tool tip, and the current row is the series on
+// dimension ArrangeDim, or none when the list does not hold it.
+void MarkArrangeList(TSC3D_Controls& c) {
+    static const std::array<QString, kDimensions + 1> names{
+        QString(),
+        QStringLiteral("X"),
+        QStringLiteral("Y"),
+        QStringLiteral("Z"),
+        QStringLiteral("Size"),
+        QStringLiteral("Color"),
+        QStringLiteral("Marker")};
+    // The user chooses nothing here, so the list emits no signals meanwhile.
+    const QSignalBlocker blocker(c.List_ASSeries);
+    int current = -1;
+    for (int row = 0; row < c.List_ASSeries->count(); ++row) {
+        QListWidgetItem* item = c.List_ASSeries->item(row);
+        const int k = item->data(Qt::UserRole).toInt();
+        QStringList dims;
+        for (int d = 1; d <= kDimensions; ++d) {
+            if (c.DimMap[d] != k) continue;
+            dims << names[d];
+            if (d == c.ArrangeDim) current = row;
+        }
+        QFont font = item->font();
+        font.setBold(!dims.isEmpty());
+        item->setFont(font);
+        item->setToolTip(SeriesToolTip(PlotSeries[k], dims));
+    }
+    c.List_ASSeries->setCurrentRow(current);
 }
 } // namespace
 
@@ -117,6 +164,7 @@
     // Updating stays raised from FormCreate until the controls hold the stored values.
     Updating = false;
     ArrangeDim = 1;
+    MarkArrangeList(*this);
     FillGateList(false);
 }
 
@@ -193,6 +241,7 @@
             const int k = IsPlotRecord(DimMap[d]) ? DimMap[d] : 0;
             L_Name[d]->setText(text(PlotSeries[k].Name).left(14));
         }
+        MarkArrangeList(*this);
     } else if (code >= 1011 && code <= 1016) {
         L_Max[code - 1010]->setText(text(FormatFixedWidth(single(), 16, 2)));
     } else if (code >= 1021 && code <= 1026) {
@@ -248,10 +297,14 @@
         item->setData(Qt::UserRole, k);
         List_ASSeries->addItem(item);
     }
+    MarkArrangeList(*this);
 }
 
 void TSC3D_Controls::Edit_ASEnter(int d) {
-    if (d >= 1 && d <= 6) ArrangeDim = d;
+    if (d < 1 || d > 6) return;
+    ArrangeDim = d;
+    // The list highlights the series that the entered dimension shows now.
+    MarkArrangeList(*this);
 }
 
 void TSC3D_Controls::List_ASSeriesClick(int row) {
@@ -266,6 +319,7 @@
     // A series with no points shows its name but is neither mapped nor sent.
     if (PlotSeries[k].Count < 1) return;
     DimMap[ArrangeDim] = k;
+    MarkArrangeList(*this);
     // E.g. record 7 on dimension 3 sends (1, 7), then (13, 7), then (0, 0).
     Send(1, k);
     Send(10 + ArrangeDim, k);
